In `parseSettings`, the parity, data bits and stop bits fields are each read by their own long if/else chain. Every chain repeats the same comparison, assignment and final `throw invalid()`, so the accepted spellings are hard to see among the repeated code, and a slip in one branch is easy to miss. Please simplify this so that each field's accepted spellings and their values read as one compact list and the matching logic exists once. Behaviour must stay exactly the same: the same texts are accepted, with the same values, and anything else fails with the same error.

The part of `parseSettings` that follows the baud rate does the same job three times. It takes one field of the text, trims it, compares it with a handful of `QLatin1String` literals, stores a `QSerialPort` enum value in `line`, and throws `invalid()` when nothing matches. Parity has five accepted spellings, data bits four and stop bits three. That makes twelve comparisons and twelve assignments, with three identical fallbacks at the end of the chains.

Nothing is wrong with the results today. The weakness is that the interesting information, which is the pairing of a spelling with an enum value, is spread over alternating condition and assignment lines. Each assignment also names its target again, so a branch copied from another one could store into the wrong member or carry the wrong value without standing out. What differs between the three chains is only data: the field, the list of pairs and the member that receives the value.

So I separate the data from the search. A small function template, `parseField`, goes into the anonymous namespace next to the file's constants. It takes the member to fill, the field's text and a list of pairs of spelling and value. It walks the pairs in order, stores the value of the first match and returns true, and it returns false when no pair matches. It needs no access to the class, because it sees only a `QString` and an enum reference. It can therefore stay local to this file, and the class declaration does not change.

I leave the throwing in `parseSettings`. The `invalid` lambda already builds the exception there, and passing it into the helper would only add a parameter. With a `bool` result, each field becomes one `if` around the call, followed by `throw invalid()`, which is the pattern the code already uses for its failures. The helper's signature also stays easy to understand, since it says nothing about errors.

Two other approaches come to mind. Named tables at namespace scope would work, but they would move the spellings away from the only place that uses them and would need an extra struct and three more names. Converting the data bits with `toInt` and casting to the enum would be shorter, but `toInt` accepts a text such as "08", which the present comparison with "8" refuses. It would also do nothing for parity or for the stop bits value "1.5". Exact text comparison has to stay.

The template parameter needs some care. In a call with a nested braced list, the compiler cannot deduce `Value` from the pairs, because an inner braced list gives it no type. It can deduce it from the first argument, since `line.parity`, `line.dataBits` and `line.stopBits` are lvalues of the respective enum types. Once `Value` is fixed, each inner list converts to `std::pair<const char *, Value>`. This also gives a useful check: a stop bits value placed in the parity list does not compile. The spellings are plain `const char *` in the pairs and are wrapped in `QLatin1String` for the comparison, so no implicit conversion from a C string to `QString` is involved.

Take a parity field of " E " as an example. Today it is trimmed and lowercased to "e", fails the comparison with "n", matches "e" and sets `line.parity` to `QSerialPort::EvenParity`. With the new code, the call passes the same trimmed and lowercased text, the loop skips the "n" pair, matches the second pair and stores the same `EvenParity`. Lowercasing stays at the parity call alone, since that is the only field where letters are accepted.

Now take a data field of "9". Today it fails all four comparisons and reaches the final `else`, which throws `invalid()`. With the new code, the loop runs through the four pairs, `parseField` returns false and the caller throws `invalid()`. An empty field behaves the same way, because none of the listed spellings is empty. The fields are still examined in the order parity, data bits, stop bits, and each failure throws the same exception object, so a text with several bad fields gives the same error as before.

The only other thing that has to change is the includes: `<initializer_list>` and `<utility>` belong in the file once it names `std::initializer_list` and `std::pair` itself. The program documents the format as parity n/e/o/m/s in any case, data 5 to 8 and stop 1, 1.5 or 2, and that description stays accurate. The cost is negligible, because the lists hold only pointers and enum values and have at most five entries.

A test should pin down the mapping through the public `setSettings`. Each of the twelve spellings should be accepted, with an upper-case parity letter and surrounding spaces among the cases. Near misses such as data bits "9" or "08", stop bits "1.0" and an empty field should each throw `ComponentError`. The stored values themselves are only observable on an opened device, so checking them probably needs real hardware, and the pairs deserve a careful comparison in review.

@@ -7,7 +7,9 @@
 #include <QScopeGuard>
 #include <QStringList>
 
+#include <initializer_list>
 #include <limits>
+#include <utility>
 
 #include <cerrno>
 #include <cstring>
@@ -28,6 +30,20 @@
 constexpr int kMaxPumpRounds = 64;
 
 const QString kNotOpen = QStringLiteral("Port is not open");
+
+// Stores the value that a field of the settings text spells; false when it is none of the spellings.
+template <typename Value>
+bool parseField(Value &value, const QString &field,
+                std::initializer_list<std::pair<const char *, Value>> spellings)
+{
+    for (const auto &spelling : spellings) {
+        if (field == QLatin1String(spelling.first)) {
+            value = spelling.second;
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -219,40 +235,25 @@
         throw invalid();
     line.baud = qint32(baud);
 
-    const QString parity = parts[1].trimmed().toLower();
-    if (parity == QLatin1String("n"))
-        line.parity = QSerialPort::NoParity;
-    else if (parity == QLatin1String("e"))
-        line.parity = QSerialPort::EvenParity;
-    else if (parity == QLatin1String("o"))
-        line.parity = QSerialPort::OddParity;
-    else if (parity == QLatin1String("m"))
-        line.parity = QSerialPort::MarkParity;
-    else if (parity == QLatin1String("s"))
-        line.parity = QSerialPort::SpaceParity;
-    else
+    if (!parseField(line.parity, parts[1].trimmed().toLower(),
+                    {{"n", QSerialPort::NoParity},
+                     {"e", QSerialPort::EvenParity},
+                     {"o", QSerialPort::OddParity},
+                     {"m", QSerialPort::MarkParity},
+                     {"s", QSerialPort::SpaceParity}}))
         throw invalid();
 
-    const QString data = parts[2].trimmed();
-    if (data == QLatin1String("5"))
-        line.dataBits = QSerialPort::Data5;
-    else if (data == QLatin1String("6"))
-        line.dataBits = QSerialPort::Data6;
-    else if (data == QLatin1String("7"))
-        line.dataBits = QSerialPort::Data7;
-    else if (data == QLatin1String("8"))
-        line.dataBits = QSerialPort::Data8;
-    else
+    if (!parseField(line.dataBits, parts[2].trimmed(),
+                    {{"5", QSerialPort::Data5},
+                     {"6", QSerialPort::Data6},
+                     {"7", QSerialPort::Data7},
+                     {"8", QSerialPort::Data8}}))
         throw invalid();
 
-    const QString stop = parts[3].trimmed();
-    if (stop == QLatin1String("1"))
-        line.stopBits = QSerialPort::OneStop;
-    else if (stop == QLatin1String("1.5"))
-        line.stopBits = QSerialPort::OneAndHalfStop;
-    else if (stop == QLatin1String("2"))
-        line.stopBits = QSerialPort::TwoStop;
-    else
+    if (!parseField(line.stopBits, parts[3].trimmed(),
+                    {{"1", QSerialPort::OneStop},
+                     {"1.5", QSerialPort::OneAndHalfStop},
+                     {"2", QSerialPort::TwoStop}}))
         throw invalid();
     return line;
 }
